The plain string list that stands in for the visible lines in the activity log tests is more lenient than the interface it implements. It takes an insert at the position just past the last line, which `TActivityLines` does not allow, so a block that grows at the end the wrong way would go unnoticed. The tests also compare only the resulting texts, not how they came about. Make an index outside the existing lines fail the test, and pin down which operations block growth, a dropped write and block removal perform on the visible lines.

`TStringLines` is the test double for `TActivityLines`. At present each of its operations is a one-line forward to `QStringList`: `Append` streams the text in, `Insert` calls `Lines.insert` and `Delete` calls `Lines.removeAt`. Nothing checks the index first, and nothing remembers which operation ran.

The interface is stricter than that. `TActivityLines` documents `Insert` with `0 <= index < Count()`, where the line now at `index` moves down, and it has a separate `Append` for growing at the end. `QStringList::insert` also accepts an index equal to the size and then simply appends. The double therefore hides exactly the off-by-one that block growth can produce, because a new line of a block goes right after the block's last line, and that position is the end of the list whenever the block is the last thing shown.

Take a list holding "A0", "plain" and "B0", and suppose the block code calls `Insert(3, "B1")`. Under the present lines the list becomes "A0", "plain", "B0", "B1", which is the same as after a correct `Append`, so a comparison of the texts passes. With the new check, `ASSERT_LT(index, Count())` compares 3 with 3 and fails the test at the call that broke the rule. The panel's real text area probably has to find an existing line for the index, so that is where such a mistake would otherwise surface.

I put the check into the double rather than into each test, because every test that uses `TStringLines` then enforces the rule without further work. I use the `ASSERT_` forms since both methods return void: a bad call is reported and then not carried out. That matters most for `Delete`, where `removeAt` with an index outside the list is not a valid call in the first place. The interface comment gives no range for `Delete`, but it can only lose a line that exists, so the same two bounds apply there.

The range check alone does not show which operation was chosen when the index is valid. For that the double also keeps a list named `Calls`, with "append", "insert N" or "delete N" for each call. Plain strings are enough here: they compare against a `QStringList` just as the texts do, and a failure shows them readably. A mocking framework would be a heavy addition for three methods, and a struct per call would need its own comparison and printing. The call is recorded before the range check, so a rejected call still appears in the list.

In the test with two blocks and plain lines, five lines are appended first, so I look at the calls from index 5 on. The hop for the first block must be "insert 4", which is where "A hop 1" stands in the expected list, and "p3" must be an "append". In the interleaved test I compare the whole sequence: five appends and three inserts at 1, 2 and 3, which accounts for the eight lines expected there. The hops of the second block are appends because that block is last, while the hops of the first block are inserted above "plain".

Two cases are about nothing happening. A write for an unknown context must leave the calls at the single "append" from the block's first line. For the orphan block, neither the failed `AddLine` nor `RemoveLines` may touch the visible lines. The present check that `lines.Lines` is empty would also hold if a line were added and then taken out again; an empty `Calls` rules that out.

Removal needs a case of its own. `RemoveLines` is documented as deleting a block's lines from both lists, last to first, and the orphan test only reaches it with nothing to remove. I build one `TActivityChainLog` directly over a `TActivityText` and a `TStringLines`, between the plain lines "p0" and "p1". With "A0", "A1" and "A2" in the block, the visible list is "p0", "A0", "A1", "A2", "p1", and the removal must be "delete 3", "delete 2", "delete 1". Going through the block itself keeps the case independent of whatever `TActivityLog` does when a connection ends.

That case has to keep the two lists in step itself, since there is no `TActivityLog` to do it, so a small lambda adds a plain line to both. After the removal I collect the texts still in the `TActivityText`, check that no entry refers to a block any more, and compare them with the visible lines. `FindFirstLine` must then return -1, which is its documented answer when no entry refers to the block.

The main risk is that the stricter double exposes an existing call that breaks the rule. The interface comment says such a call is wrong, and the block code probably already chooses between `Append` and `Insert` for that reason. No expected text changes, and every existing check stays in place.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The visible lines as a plain list, as strict as TActivityLines asks: Insert
+// and Delete take the index of an existing line; at the end only Append adds.
 class TStringLines : public TActivityLines {
 public:
     int Count() const override { return int(Lines.size()); }
-    void Append(const QString &text) override { Lines << text; }
-    void Insert(int index, const QString &text) override { Lines.insert(index, text); }
-    void Delete(int index) override { Lines.removeAt(index); }
+    void Append(const QString &text) override {
+        Calls << QStringLiteral("append");
+        Lines << text;
+    }
+    void Insert(int index, const QString &text) override {
+        Calls << QStringLiteral("insert %1").arg(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Count());
+        Lines.insert(index, text);
+    }
+    void Delete(int index) override {
+        Calls << QStringLiteral("delete %1").arg(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Count());
+        Lines.removeAt(index);
+    }
     QStringList Lines;
+    QStringList Calls; // what was asked of the list, in order
 };
 
 QStringList TextOf(const TActivityLog &log) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(lines.Lines, QStringList({"p0", "p1", "p2", "A request", "A hop 1", "B request"}));
     log.AddMessage("p3"); // appended at 6
     EXPECT_EQ(lines.Lines.indexOf("p3"), 6);
+    // After the five lines appended first: one call for each new line.
+    EXPECT_EQ(lines.Calls.mid(5), QStringList({"insert 4", "append"}));
     log.DeleteChainLog(100, "...Disconnected"); // lines 4 and 3 go
     EXPECT_EQ(lines.Lines, QStringList({"p0", "p1", "p2", "B request", "p3"}));
     EXPECT_EQ(log.ChainLogs().size(), 1u);
@@ -78,6 +96,9 @@
     EXPECT_EQ(lines.Lines, QStringList({"A0", "A1", "A2", "A3", "plain", "B0", "B1", "B2"}));
     EXPECT_EQ(log.ChainLogs()[0]->NoOfLines(), 4);
     EXPECT_EQ(log.ChainLogs()[1]->NoOfLines(), 3);
+    // B is the last block, so its lines are appended; A's go in above "plain".
+    EXPECT_EQ(lines.Calls, QStringList({"append", "append", "append", "append", "insert 1",
+                                        "append", "insert 2", "insert 3"}));
     ExpectConsistent(log, lines.Lines);
 
     // The later block ends first: exactly its lines go.
@@ -96,6 +117,7 @@
     TActivityLog log(lines);
     log.CreateChainLog(1, 5, "A0");
     log.WriteChainLog(1, 6, "lost");
+    EXPECT_EQ(lines.Calls, QStringList({"append"})); // A0 only
     EXPECT_EQ(lines.Lines, QStringList({"A0"}));
     log.DeleteChainLog(6, "...Disconnected");
     EXPECT_EQ(lines.Lines, QStringList({"A0", "chain not found"}));
@@ -108,6 +130,36 @@
     ExpectConsistent(log, lines.Lines);
 }
 
+TEST(ActivityLog, BlockBetweenPlainLinesGrowsInPlaceAndGoesLastLineFirst) {
+    TStringLines lines;
+    TActivityText text;
+    const auto addPlain = [&](const QString &line) {
+        text.push_back({line, nullptr});
+        lines.Append(line);
+    };
+    TActivityChainLog block(lines, 9);
+    addPlain("p0");
+    block.AddFirstLine(text, "A0");
+    addPlain("p1");
+    block.AddLine("A1");
+    block.AddLine("A2");
+    EXPECT_EQ(lines.Lines, QStringList({"p0", "A0", "A1", "A2", "p1"}));
+    EXPECT_EQ(block.FindFirstLine(), 1);
+    EXPECT_EQ(block.NoOfLines(), 3);
+
+    lines.Calls.clear();
+    block.RemoveLines();
+    EXPECT_EQ(lines.Calls, QStringList({"delete 3", "delete 2", "delete 1"}));
+    EXPECT_EQ(lines.Lines, QStringList({"p0", "p1"}));
+    EXPECT_EQ(block.FindFirstLine(), -1);
+    QStringList kept;
+    for (const TActivityTextLine &line : text) {
+        EXPECT_EQ(line.Log, nullptr);
+        kept << line.Text;
+    }
+    EXPECT_EQ(kept, lines.Lines);
+}
+
 TEST(ActivityLog, LineForABlockWhoseFirstLineIsGoneFails) {
     TStringLines lines;
     TActivityChainLog orphan(lines, 9);
@@ -120,6 +172,7 @@
     EXPECT_TRUE(lines.Lines.isEmpty());
     EXPECT_EQ(orphan.NoOfLines(), 0);
     orphan.RemoveLines(); // nothing to remove
+    EXPECT_TRUE(lines.Calls.isEmpty());
     EXPECT_TRUE(lines.Lines.isEmpty());
 }
 
